The interrupt tests leave gaps around where a stop is taken. The item walk is checked only on its own, so nothing shows that a stop inside a step's walk ends the whole run and undoes that step's entries newest first. No case covers a stop during a failing step that has no error event, which must still end as a stop without a failure box. The log checks also pass when a second stopping place is named. Please cover these situations, along with an uninterrupted run that finishes and keeps its record file. Program behaviour stays unchanged.

The interrupt tests have to prove one promise: a run that is asked to stop does so at the next safe point, undoes what it did, and ends as stopped. Safe points exist at three levels, between steps, between the items inside a step and between files. The table test covers the first level through `Execute`, and `ItemWalkStopsBetweenItems` covers the second by calling `walker.Walk(seen)` directly. What is missing is the path that joins them.

That joined path is the one a real installation takes. A step walks its items, the request arrives in the middle, `WalkItems` returns `BRVN_USERBREAK`, and the step runner has to treat that as the end of the run. If the runner passed that code to the step's error event instead, a script whose default is `BRVN_CONTINUE` could go on to the next step. The direct walk test never reaches the runner, so it cannot notice such a mistake.

I therefore want a section handler that walks items and is registered with the step runner. `WalkHandler` walks five items, records one entry per item, and requests a stop while a chosen item runs. Its `Rollback` pops entries until `PopRecord` refuses and stores each item number in a vector. A plain count would say that three entries were undone, but the vector also says in which order, and for undoing changes the order matters.

The script for this test has two steps that name the same section, and step 1 carries `Step1.Error.Default=BRVN_CONTINUE`. With the stop requested in item 3, `ran` must be 1, 2, 3 and `undone` must be 3, 2, 1. If the runner went on to step 2, further items would appear in `ran`, so comparing the whole vector catches both a walk that runs too far and a step that should not have started.

Several entries in one step also allow a second request in the middle of that step's rollback. One case requests again while item 2 is undone, when item 1 of the same step is still waiting. The expected order remains 3, 2, 1. The handler sends a single SIGINT there, so the log should report 1 request, whereas the table test already expects the text with 2 requests. Together they show that the number in that line is a real count.

The log check has a weakness of its own. `HasLine` returns true as soon as one line contains the wanted text. Suppose a stop inside a walk were logged as "stopping before item 4 of section ['ProductInstall.Run']" and then again as "stopping after step 1". A `HasLine` check for the first text would return true, although the log names two places for one stop and a person reading it could not tell which is right.

`StoppedOnlyAt` closes that gap. It looks at each line containing "*** Interrupted: ", returns false if any of them lacks the expected cause and place, and returns true only when at least one matches. For the two-line log above it returns false at the second line. The engine's header says that `StopRequested` logs the cause and the place the first time it stops a run, so this check asks for documented behaviour.

I considered counting the stop lines and demanding exactly one. That would also tie the tests to how many times the recording reporter receives the same text, and its detail text goes into the same log as its trace lines. The property I care about is that no other place is named, so I compare the content of the lines. The opening text includes the colon, which keeps "*** Interrupted again during the rollback" and "*** Interrupted run rolled back." out of the comparison.

The table test needs two more rows as well. Its comment says that steps 2 and 3 go on by default after an error, and the present failing case is step 2. That proves a stop is not swallowed by an event that continues. It says nothing about a failing step without an error event, where an ordinary failure would probably end the run by itself with another result and a failure box.

Take the row for the last step. Today it has step 4 return 0 and expects "stopping after step 4". The new row keeps the stop in step 4 but makes the step return -1, with no second request. The same assertions then require `BRVN_USERBREAK`, four entries undone and an empty `asked`. If the step's own -1 won over the stop, the result check would fail. The row for the first step does the same with one step run and one entry undone.

I also want a control case in the walk test. With no request at all, the same script must run 1 to 5 twice, return 0, undo nothing and leave `fix.rec` in place. Without it, a handler that always failed or a script that never reached its second step could make the stopped cases look more convincing than they are. The missing-file assertion also gains meaning once the same setup is shown to create the file when nothing interrupts it.

For that control case, a false result from `StoppedOnlyAt` is not enough, because it is also false when the log names the wrong place. So the test separately requires that a line containing "*** Interrupted" exists exactly when a stop was requested. The check for the repeated request is likewise tied to `stopInRollback`, so the message must be absent in the cases that do not ask again.

Some situations I leave out deliberately. What a walk does when the request comes in its last item, or when an item is about to be repeated, depends on where `WalkItems` looks for the request, and its declared contract does not settle that. I also do not assert the closing detail text of a successful run or whether it shows a box. A test should not guess at these, so each new expectation rests on the documented contract or extends a behaviour already checked here.

The interrupt flag is shared by the whole process, so the new test resets it before each case and once more after the loop, as the table test does. The existing walk test keeps its item list and its result check, and its log check becomes stricter through the same helper. The table comment has to change too, since it should say that no other place may be named and explain why failures in steps 1 and 4 are interesting. Only tests change, so the engine behaves as before.

@@ -58,6 +58,55 @@
   int result_;
 };
 
+// Walks five items per run and records one entry for each; asks for a stop
+// while running (or rolling back) the item given, never when it is 0.
+class WalkHandler : public CHFS_Section {
+ public:
+  // ran and undone belong to the test and get the items in the order they ran and were undone.
+  WalkHandler(CHFS_Engine* engine, std::vector<int>* ran, std::vector<int>* undone, int stopInRun,
+              int stopInRollback)
+      : CHFS_Section(engine), ran_(ran), undone_(undone), stopInRun_(stopInRun),
+        stopInRollback_(stopInRollback) {}
+  int Run(const std::string& session, CHFS_InstallRecord& record) override {
+    // The log line for a stop in the walk names this section.
+    SetSectionName(session);
+    return WalkItems(5, [&](int item, int& result) {
+      ran_->push_back(item);
+      record.AddRecord(item, "", "", "");
+      if (item == stopInRun_) os::RequestInterrupt(os::InterruptCause::kSigTerm);
+      result = 0;
+      return ItemMove::kNext;
+    });
+  }
+  int Rollback(const std::string& session, CHFS_InstallRecord& record) override {
+    int item = 0;
+    while (record.PopRecord(item) == 0) {
+      undone_->push_back(item);
+      if (item == stopInRollback_) os::RequestInterrupt(os::InterruptCause::kSigInt);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int>* ran_;
+  std::vector<int>* undone_;
+  int stopInRun_;
+  int stopInRollback_;
+};
+
+// True when the log says that the stop was taken at the place given, and names no other place.
+bool StoppedOnlyAt(const EngineFixture& f, const std::string& signal, const std::string& where) {
+  const std::string opening = "*** Interrupted: ";
+  const std::string wanted = opening + signal + " received; " + where + " and rolling back.";
+  bool found = false;
+  for (const std::string& line : f.reporter.Lines()) {
+    if (line.find(opening) == std::string::npos) continue;
+    if (line.find(wanted) == std::string::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
 bool HasLine(const EngineFixture& f, const std::string& text) {
   for (const std::string& line : f.reporter.Lines()) {
     if (line.find(text) != std::string::npos) return true;
@@ -66,9 +115,10 @@
 }
 
 // Each case resets the interrupt state, then expects BRVN_USERBREAK, every run step's entry
-// undone, no record file and no failure box. It also expects log lines naming the point where the
-// stop was taken. Steps 2 and 3 go on by default after an error, so only the stop can end the run
-// early.
+// undone, no record file and no failure box. It also expects the log to name the point where the
+// stop was taken and no other point. Steps 2 and 3 go on by default after an error, so there only
+// the stop can end the run early. Steps 1 and 4 have no event for an error, so a failure there
+// must still end as a stop and not as a failed run.
 TEST(InterruptTest, StopsAtTheNextSafePointAndRollsBackInFull) {
   struct Case {
     const char* name;
@@ -87,6 +137,9 @@
       {"in a step that asks to stop", false, 3, BRVN_USERBREAK, 0, 3, "stopping after step 3"},
       {"again during the rollback", false, 3, 0, 2, 3, "stopping after step 3"},
       {"in the last step", false, 4, 0, 1, 4, "stopping after step 4"},
+      // No event answers these failures: the stop wins over the step's own result.
+      {"in the first step, which fails", false, 1, -1, 0, 1, "stopping after step 1"},
+      {"in the last step, which fails", false, 4, -1, 0, 4, "stopping after step 4"},
   };
   for (const Case& c : cases) {
     os::ResetInterruptsForTesting();
@@ -114,8 +167,7 @@
     EXPECT_FALSE(testing_support::FileExists(folder + "\\fix.rec")) << c.name;
     EXPECT_TRUE(f.reporter.asked.empty()) << c.name << ": no failure box for a stop";
     EXPECT_EQ(f.reporter.details.back(), "Installation terminated by user!") << c.name;
-    EXPECT_TRUE(HasLine(f, std::string("*** Interrupted: SIGTERM received; ") + c.where +
-                               " and rolling back.")) << c.name;
+    EXPECT_TRUE(StoppedOnlyAt(f, "SIGTERM", c.where)) << c.name;
     EXPECT_TRUE(HasLine(f, "*** Interrupted run rolled back.")) << c.name;
     // The line for a repeated request must appear exactly in the cases that ask again during the
     // rollback.
@@ -125,6 +177,53 @@
         << c.name;
   }
   // Leaves no pending request behind for later tests.
+  os::ResetInterruptsForTesting();
+}
+
+// A stop taken inside a step's item walk ends the whole run, although the step's error event would
+// go on, and the step's entries are undone newest first. Without a request the same script runs
+// to its end and keeps its record file.
+TEST(InterruptTest, StopInsideAStepsItemWalkEndsTheRun) {
+  struct Case {
+    const char* name;
+    int stopInRun;       // asked while this item ran
+    int stopInRollback;  // asked again while this item's entry is undone
+    std::vector<int> expectRan;
+    std::vector<int> expectUndone;
+  };
+  const Case cases[] = {
+      {"never asked", 0, 0, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {}},
+      {"in the walk", 3, 0, {1, 2, 3}, {3, 2, 1}},
+      {"again with an entry of the step left", 3, 2, {1, 2, 3}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    os::ResetInterruptsForTesting();
+    const std::string folder = testing_support::NewTestFolder();
+    EngineFixture f("[ProductInstall.Main]\r\nInstallRecordFile=" + folder + "\\fix.rec\r\n"
+                    "StepCount=2\r\nStep1.Section=ProductInstall.Run\r\n"
+                    "Step2.Section=ProductInstall.Run\r\nStep1.Error.Default=BRVN_CONTINUE\r\n");
+    std::vector<int> ran;
+    std::vector<int> undone;
+    CHFS_Engine* engine = f.engine.get();
+    engine->SetStepRunnerSetup([&, engine](CHFS_MainSection& runner) {
+      runner.RegisterHandler("ProductInstall.Run",
+                             std::make_unique<WalkHandler>(engine, &ran, &undone, c.stopInRun,
+                                                           c.stopInRollback));
+    });
+    const bool stopped = c.stopInRun != 0;
+    EXPECT_EQ(stopped ? BRVN_USERBREAK : 0, engine->Execute()) << c.name;
+    EXPECT_EQ(c.expectRan, ran) << c.name;
+    EXPECT_EQ(c.expectUndone, undone) << c.name;
+    EXPECT_EQ(!stopped, testing_support::FileExists(folder + "\\fix.rec")) << c.name;
+    EXPECT_EQ(stopped, HasLine(f, "*** Interrupted")) << c.name;
+    EXPECT_EQ(stopped, StoppedOnlyAt(f, "SIGTERM",
+                                     "stopping before item 4 of section ['ProductInstall.Run']"))
+        << c.name;
+    EXPECT_EQ(c.stopInRollback != 0,
+              HasLine(f, "*** Interrupted again during the rollback: SIGINT received (1 request(s)); "
+                         "the rollback was not cut short."))
+        << c.name;
+  }
   os::ResetInterruptsForTesting();
 }
 
@@ -153,8 +252,7 @@
   std::vector<int> seen;
   EXPECT_EQ(BRVN_USERBREAK, walker.Walk(seen));
   EXPECT_EQ((std::vector<int>{1, 2}), seen);
-  EXPECT_TRUE(HasLine(f, "*** Interrupted: SIGHUP received; stopping before item 3 of section ['S'] "
-                         "and rolling back."));
+  EXPECT_TRUE(StoppedOnlyAt(f, "SIGHUP", "stopping before item 3 of section ['S']"));
   os::ResetInterruptsForTesting();
 }
 
